The management-plan images that ImpressionPaf produces are plain JPEGs. Nothing beside them says which ground they cover, so opening one over the map again means placing it by hand. Each time such an image is written, a world file with the same base name and the extension .jgw should be written next to it, in the map's own coordinates, so that GIS software places the picture by itself. If only the world file cannot be written, the user should be told, and the image still counts as written. Other exported views stay plain JPEGs.

ImpressionPaf sets the map scale, calls ExportViewToBmp, calls AfterPrint and returns whether the export succeeded. ExportViewToBmp renders around canvas->center() at canvas->scale(), using the primary screen's size and logical resolution, and that information is lost once the JPEG is saved. The picture covers a precise rectangle of the map, but nobody can recover it from the file. A world file is the usual remedy: six lines of text giving the pixel size, two rotation terms and the position of the upper-left pixel.

The world file must describe exactly the frame that was rendered, so both steps need the same pixel count and resolution. Today these are local variables of ExportViewToBmp, including the fallback of 1280 × 1024 at 96 dpi. I move that choice into a small file-local function, viewFrame, and let both steps read it. Repeating the screen query in a second place would work at first, but the two copies could drift apart and the picture would then be misplaced without any sign of it.

For the ground size of a pixel I start from the canvas rather than from the scale and a metre constant. The canvas already knows its map units per pixel at its own output resolution. The image has the same scale at another resolution, so the value only has to be multiplied by the canvas dpi and divided by the image dpi. This needs no assumption about the map's units. It does assume an unrotated view, which is probably always the case here but is worth checking, because both rotation terms are written as zero.

Take a canvas at 1:15000 and 96 dpi, centred on 300000, 5400000, and a screen of 1280 × 1024 at 96 dpi. Today the result is the JPEG alone. With the change, the pixel size is 3.96875 metres. World files refer to the centre of the upper-left pixel, so the offsets from the map centre are 639.5 and 511.5 pixels, not 640 and 512. The first and fourth lines therefore hold 3.96875 and -3.96875, and the last two hold 297461.984375 and 5402030.015625, each padded to ten decimals.

I call the new step from ImpressionPaf and not from ExportViewToBmp. The quote's site map also goes through ExportViewToBmp, and so does the temporary picture of the view print. Neither has a use for a position file, and extra files in their folders would be a side effect nobody asked for. The call has to come before AfterPrint, because reopening the left panel can resize the canvas and move what it shows. It runs only when the image was written, so a failed export leaves the previous image and its previous world file together.

The name is built from the complete base name, since a property key may contain a dot. An image called 24.01-2.jpg gets 24.01-2.jgw, whereas cutting at the first dot would give 24.jgw, which would match no image. Numbers are formatted with QString::number, which always uses a decimal point. A French locale therefore cannot put commas into a file that other programs parse.

If the world file cannot be saved, the JPEG is already good, so I keep the result of ImpressionPaf tied to the image alone and show a French message naming both files and the cause. QSaveFile avoids leaving a half-written file, but on failure it keeps the former one, which describes an earlier view and would put the new picture in the wrong place. I therefore try to remove that former file in this case: no position is better than a wrong one.

A test should produce a plan image with a known centre and scale, read the .jgw beside it and compare the six values with the image's own size. It should also print twice with the centre moved in between and expect the second position. A third check is that a direct call to ExportViewToBmp creates no .jgw. A case where the target name is already taken by a folder would pin down the message and the true result.

@@ -1,5 +1,6 @@
 // Map images for printed documents: the print layout and scale with the polygons to show, the
-// view written as a JPEG, the window put back, and the management-plan images.
+// view written as a JPEG, the window put back, and the management-plan images with their world
+// files.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <qgsmapcanvas.h>
@@ -26,6 +28,48 @@
 #include "shell/TDataModule1.h"
 #include "shell/TF_main.h"
 #include "shell/TF_recherche.h"
+
+namespace {
+
+// Pixels and resolution of an exported view.
+struct ViewFrame {
+    QSize size;
+    double dpi;
+};
+
+// The screen's size and resolution, the offscreen screen's when none shows.
+ViewFrame viewFrame()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {QSize(1280, 1024), 96};
+    return {screen->size(), screen->logicalDotsPerInch()};
+}
+
+// Writes the world file (.jgw) of an image just exported from the canvas, which must not have
+// moved since. The view is taken as unrotated. On failure the former world file, which describes
+// an earlier view, is removed and the reason is shown.
+void writeWorldFile(const QgsMapCanvas& canvas, const QString& imageFile)
+{
+    const ViewFrame frame = viewFrame();
+    // The image has the canvas's scale at its own resolution.
+    const double pixel = canvas.mapUnitsPerPixel() * canvas.mapSettings().outputDpi() / frame.dpi;
+    // A world file gives the centre of the upper-left pixel, not its corner.
+    const double left = canvas.center().x() - pixel * (frame.size.width() - 1) / 2;
+    const double top = canvas.center().y() + pixel * (frame.size.height() - 1) / 2;
+    QString text;
+    for (const double value : {pixel, 0.0, 0.0, -pixel, left, top})
+        text += QString::number(value, 'f', 10) + QLatin1Char('\n');
+    const QFileInfo image(Paths::native(imageFile));
+    const QString worldFile = image.dir().filePath(image.completeBaseName() + QStringLiteral(".jgw"));
+    QSaveFile file(worldFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) >= 0 && file.commit()) return;
+    const QString reason = file.errorString();
+    QFile::remove(worldFile);
+    Messages::show(QStringLiteral("L'image « %1 » est enregistrée, mais pas son fichier de position « %2 » : %3")
+                       .arg(image.filePath(), worldFile, reason));
+}
+
+} // namespace
 
 // Prepares the map for a print. The left panel is closed, and the fact that it was open is kept in
 // Panel_data_visible so that AfterPrint can reopen it. The legend is shown and the view is zoomed
@@ -84,11 +128,9 @@
     MapTools* tools = mapTools();
     if (!tools) return false;
     QgsMapCanvas* canvas = tools->workspace.canvas();
-    // The screen's size and resolution, the offscreen screen's when none shows.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1280, 1024);
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96;
-    const QImage image = MapPrint::render(tools->workspace.viewSettings(), canvas->center(), canvas->scale(), size, dpi);
+    const ViewFrame frame = viewFrame();
+    const QImage image = MapPrint::render(tools->workspace.viewSettings(), canvas->center(), canvas->scale(),
+                                          frame.size, frame.dpi);
     const QString file = Paths::native(ExportFileName);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString error;
@@ -138,6 +180,8 @@
     // export failed, so the window is always put back.
     SetMapScale(MapPrint::scaleOfLot(echelle), Global_v::Cle_propriete, QString(), QStringList{QString(), QString(), QString(), QString(), QString()}, true);
     const bool written = ExportViewToBmp(file);
+    // Before AfterPrint, which may resize the canvas. The result tells of the image alone.
+    if (written) writeWorldFile(*mapTools()->workspace.canvas(), file);
     AfterPrint(false);
     return written;
 }
